A favicon request that loses its source while it waits is never answered. If the linked source is destroyed after it has been asked, the image response stays unfinished until the engine cancels it, although the provider promises that an unanswered request answers with no image. In the other direction, a request that the engine has already cancelled still reaches the source and can start a download for a tile that is gone.

A request should finish with no image when its source goes away first. A request cancelled before the source is asked should not reach the source.

A favicon request lives in two halves. The response belongs to the image loader's thread, and a SiteFaviconDelivery object is moved to the main thread, where the source may be used. The delivery has a single signal, delivered, and all the logic that drives it sits in a lambda inside requestImageResponse. That split works as long as both halves live until the answer arrives. It is weak when one of them stops early, because neither half tells the other.

The first gap concerns the source. Once it is asked, the delivery becomes its child through setParent(source). The comment there says that an answer that never comes leaves nothing behind, and for memory that is right. However, when the source is destroyed, the child is destroyed with it and emits nothing. The response keeps m_finished at false and waits until something calls cancel().

That contradicts what the provider documents, namely that an unanswered or failed request answers with no image. The source's own contract also says that the done callback is dropped uncalled when the source is destroyed first. So this is an expected situation that the provider has to cover itself, and not a misbehaving source.

The second gap runs the other way. cancel() finishes the response, which is what the engine needs, but the main thread learns nothing of it. The queued lambda checks only that there is a source and that the domain is not empty, then calls requestFavicon. When tiles come and go quickly, the main thread can ask for icons that no response is waiting for any more, and the app's source downloads from the sites themselves.

Take the id "example.com?corner=0.26", which parses to the domain "example.com" and the fraction 0.26. Suppose the source has been asked and is then destroyed. Today the delivery goes silently, finished is not emitted, and m_finished is still false. With the new code the delivery's destructor sees that m_answered is false and emits delivered with a null QImage. The response's deliver stores that null image without rounding it and finishes, so textureFactory returns nullptr.

Now suppose the same id is cancelled while the call to the main thread is still queued. Today the source exists and the domain is "example.com", so requestFavicon is called and its result goes to a response that has already finished or been deleted. With the new code the main thread reads the abandoned flag as true, answers with a null image and schedules the delivery for deletion. The source is not called.

I want the delivery to own the main-thread half completely, instead of adding more conditions to the lambda. Answering on destruction has to happen in the object that is destroyed, and that object must know whether it has answered already. So the domain, the link and the flag become its members, ask() does what the lambda does today, and answer() is the one place that records the answer, emits it and calls deleteLater(). The provider function is then left with creating, connecting, moving and queueing.

An alternative is to connect the source's destroyed signal to the response. That connection would have to be made on the main thread to a response that may be deleted on the loader's thread at the same moment. The existing code avoids exactly this by connecting the two objects before the delivery is handed over, and I want to keep that property. Emitting from the delivery's destructor reuses the connection that already exists.

Emitting from a destructor is safe here. SiteFaviconDelivery is final and its destructor body runs before the QObject base is torn down, so the signal still works. The response lives on another thread, so the automatic connection queues the call with its own copy of the image and does not depend on the sender still existing. If the response has been deleted in the meantime, the connection is gone and the emission reaches nobody.

The cancellation needs a signal in the opposite direction. A QPointer to the response would not do, because checking it on the main thread races with deletion on the loader's thread. A std::atomic_bool held through a shared_ptr by both halves has no such problem: either side can go first, and the flag lives as long as the other still holds it. cancel() sets it only when the response is not finished yet, since after that there is nothing left to stop.

The flag is read once, immediately before the source would be asked. A cancellation that arrives after that point does not stop the download, because SiteFaviconSource offers no way to withdraw a request. In that case the delivery waits under the source as it does now, and the late image is ignored by a finished response or finds no receiver.

The order of answer() matters in one situation. The delivery survives for a moment after answering, because deleteLater() only schedules the deletion, and the source could be destroyed in that interval. Since m_answered is set before the signal is emitted, the destructor then stays quiet and a real icon is not followed by an empty answer. A source that calls its callback before requestFavicon returns goes through the same path, and the deferred deletion keeps the object valid until ask() has returned.

The cases that answer with no image today keep doing so: a missing source and an empty domain both still lead to a null QImage without a call to requestFavicon. The link is still read on the main thread only, because ask() is invoked there through a queued connection, and that is what SiteFaviconLink requires. The provider's constructor and its static functions are untouched, so the code that registers it with an engine needs no adjustment.

A test should use a source that stores its callbacks without calling them. Destroying that source after it has been asked should make the response emit finished, and its textureFactory should be null. A second test should call cancel() on the response before the main event loop runs, then process events and check that the source has recorded no request. A third should let the source answer normally and destroy it straight afterwards, and check that the delivered icon is still the result.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +22,9 @@
         return m_image.isNull() ? nullptr : QQuickTextureFactory::textureFactoryForImage(m_image);
     }
 
-    explicit SiteFaviconResponse(double cornerFraction)
+    SiteFaviconResponse(double cornerFraction, std::shared_ptr<std::atomic_bool> abandoned)
         : m_cornerFraction(cornerFraction)
+        , m_abandoned(std::move(abandoned))
     {
     }
 
@@ -36,10 +38,13 @@
 
     // The engine drops a response it no longer wants only once it has finished; one left waiting for a download
     // when its engine goes keeps the engine's whole image loader alive.
+    // The main thread is told as well, so that it does not ask the source for an icon nobody waits for.
     void cancel() override
     {
-        if (!m_finished)
-            finish();
+        if (m_finished)
+            return;
+        m_abandoned->store(true);
+        finish();
     }
 
 private:
@@ -50,16 +55,63 @@
     }
 
     double m_cornerFraction = 0;
+    // Shared with the delivery, which may outlive this response or go before it.
+    std::shared_ptr<std::atomic_bool> m_abandoned;
     QImage m_image;
     bool m_finished = false;
 };
 
-/// Carries the source's answer from the main thread to the response. A response cancelled and deleted in the
-/// meantime is simply disconnected.
+/// The main thread's half of a request: asks the linked source and carries its answer to the response. One that is
+/// destroyed before the source has answered answers with no image. A response cancelled and deleted in the meantime
+/// is simply disconnected.
 class SiteFaviconDelivery final : public QObject {
     Q_OBJECT
+public:
+    SiteFaviconDelivery(QString domain, std::shared_ptr<SiteFaviconLink> link,
+                        std::shared_ptr<std::atomic_bool> abandoned)
+        : m_domain(std::move(domain))
+        , m_link(std::move(link))
+        , m_abandoned(std::move(abandoned))
+    {
+    }
+
+    ~SiteFaviconDelivery() override
+    {
+        if (!m_answered)
+            Q_EMIT delivered({});
+    }
+
+    /// On the main thread, once.
+    void ask()
+    {
+        SiteFaviconSource *source = m_link->source;
+        if (!source || m_domain.isEmpty() || m_abandoned->load()) {
+            answer({});
+            return;
+        }
+        // Owned by the source, so a source that goes without answering takes this along, and the destructor answers.
+        setParent(source);
+        source->requestFavicon(m_domain, [delivery = QPointer(this)](const QImage &image) {
+            if (delivery)
+                delivery->answer(image);
+        });
+    }
+
 Q_SIGNALS:
     void delivered(const QImage &image);
+
+private:
+    void answer(const QImage &image)
+    {
+        m_answered = true;
+        Q_EMIT delivered(image);
+        deleteLater();
+    }
+
+    QString m_domain;
+    std::shared_ptr<SiteFaviconLink> m_link;
+    std::shared_ptr<std::atomic_bool> m_abandoned;
+    bool m_answered = false;
 };
 
 } // namespace
@@ -100,30 +152,13 @@
 QQuickImageResponse *SiteFaviconProvider::requestImageResponse(const QString &id, const QSize &)
 {
     const auto [domain, cornerFraction] = parseId(id);
-    auto *response = new SiteFaviconResponse(cornerFraction);
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    auto *response = new SiteFaviconResponse(cornerFraction, abandoned);
     // Made and connected here, then handed to the main thread: the connection exists before either side can go.
-    auto *delivery = new SiteFaviconDelivery;
+    auto *delivery = new SiteFaviconDelivery(domain, m_link, abandoned);
     QObject::connect(delivery, &SiteFaviconDelivery::delivered, response, &SiteFaviconResponse::deliver);
     delivery->moveToThread(QCoreApplication::instance()->thread());
-    QMetaObject::invokeMethod(
-        delivery,
-        [delivery, link = m_link, domain] {
-            SiteFaviconSource *source = link->source;
-            if (!source || domain.isEmpty()) {
-                Q_EMIT delivery->delivered({});
-                delivery->deleteLater();
-                return;
-            }
-            // Owned by the source, so an answer that never comes leaves nothing behind.
-            delivery->setParent(source);
-            source->requestFavicon(domain, [delivery = QPointer(delivery)](const QImage &image) {
-                if (!delivery)
-                    return;
-                Q_EMIT delivery->delivered(image);
-                delivery->deleteLater();
-            });
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(delivery, &SiteFaviconDelivery::ask, Qt::QueuedConnection);
     return response;
 }
 
